Backing out of Overlay at the second frame pick costs the user the active frame: the first frame has already replaced it, and nothing brings the old drawing back. The moves between the active frame and the slots have a related weakness. They clear a place before the frame is safely in its new one, so a drawing step that fails leaves frames missing. A transfer command that is backed out of, or whose drawing fails, should leave the active frame and the slots as they were. Commands that complete should give the same result as today.

I start with OverlayFrames, because there the loss needs no failure at all. After the first pick, CopySlotToActiveFrame clears the active frame and puts the slot's frame in its place, and then the second prompt appears. If PickSlot(second) returns false, the function goes straight to ShowDrawMode. The active frame then holds a copy of the first slot, and whatever the user was drawing is gone.

Take an active frame whose pixel (1,1) has colour 4, and a slot 3 whose pixel (1,1) has colour 2. The user picks slot 3 as the first frame and backs out at "Overlay: Select frame to overlay.". Under the present lines that pixel of the active frame ends as 2, and the edit window shows 2 as well. Under the new lines it ends as 4, and the edit window is redrawn from the restored frame.

The second weakness is the order of work in the helpers. TakeFrameFromSlot grabs the block, clears the slot, clears the active frame and only then calls PutBlockXor. That function returns a bool marked nodiscard, so failure is part of its contract. If it returns false for slot 7, slot 7 is empty, the active frame is empty, and the only copy of the moved frame is a local buffer that is about to be destroyed.

PlaceActiveFrameInSlot has the same shape in the other direction: it clears the active frame before PutIntoSlot has succeeded. PutIntoSlot itself clears the slot before it puts the block. SwapSlots chains two such steps, so a failure of the second one leaves the first slot already overwritten. I expect these failures to be rare, since the rectangles probably always fit the screen, but the code already checks for them and then leaves the damage in place.

The simplest idea for Overlay is to delay the copy until both frames are picked. I reject it because showing the first frame in the edit window while the user chooses the second is useful feedback, and it is what the command does today. So the early copy stays, and the command needs a way to take it back.

For taking it back I could grab the active frame with GrabBlock and return it with PutBlockXor. That would make the recovery depend on the same call whose failure it has to repair. The screen header offers a better pair: ScreenCopyPixels and ScreenWritePixels, described there as a copy that can be put back exactly. A small ScreenBackup class around them holds one or more rectangles and restores them. Both calls fail only for an empty or off-screen rectangle or a short buffer, so a rectangle that was saved can also be written back.

On top of that I want one helper, DrawOrRestore, which saves the rectangles a step may write, runs the step, and restores them if the step returns false. If saving fails, it returns false before anything is drawn. PutIntoSlot uses it with SlotAreaRect(slot), which is exactly the area it clears. The step must not write outside the rectangles it names, and I state that in the comment because the helper cannot check it.

The active frame gets a matching PutIntoActiveFrame, shared by TakeFrameFromSlot and CopySlotToActiveFrame, which today repeat the same clear and put. It saves kPreviewBox and not merely kActiveArea. CopySlotToActiveFrame uses SlotCopyRect, which is one column and one row larger than the frame, so at the maximum frame size the block reaches past the active area but stays inside the preview box. It also saves EditAreaRect(), because ClearActiveFrame wipes the edit cells too.

With those two helpers, the moves need only a safer order. TakeFrameFromSlot fills the active frame first and clears the slot afterwards. PlaceActiveFrameInSlot fills the slot first and clears the active frame afterwards. The block is already grabbed in both cases, and the slot and the active frame do not overlap on the screen, so the final picture of a successful move is the same as now.

SwapSlots takes more thought because the first slot may be on a page that is no longer shown. DrawOnPage promises that a failing step leaves a stored page unchanged, but it cannot undo a step that succeeded earlier. Therefore I fill the second slot first, which is always on the screen, and the first slot last. Both steps run inside a DrawOrRestore over the second slot's area. If the first slot cannot be filled, it keeps its own frame and the second slot gets its own back.

The new order must keep the case that the old comment protects, a slot picked twice. Suppose slot 5 is picked both times on the same page. Then a and b hold the same pixels; the slot is cleared and receives a, then is cleared again and receives b, so it ends with its own frame as before. If slot 5 is picked on page 1 and again on page 2, page 2 receives a on the screen and page 1 receives b through DrawOnPage, which is also the present result.

In OverlayFrames the backup has to outlive the second pick, so DrawOrRestore does not fit there and I use ScreenBackup directly. It saves the preview box with the mouse pointer hidden, just before the first copy. I do not save the edit window for this longer span. The user may turn pages during the pick, and an onion skin dot painted earlier could be out of date, so clearing EditAreaRect() and calling RedrawEditWindow is safer than old pixels. That is already the sequence after a successful overlay, so both outcomes can share it.

One consequence deserves attention. Someone could use Overlay and then back out as a way of copying a slot into the active frame without emptying the slot. That no longer works, and it is the one difference a user sees when no drawing step fails. I accept it, because backing out should not be the action that keeps a change. AbortFlag is still left as PickSlot sets it, and after the second pick the message lines are still cleared only when the overlay is completed. GetFrame and PutFrame, which the mouse dispatch and the stamping loop call, keep their signatures.

Tests should pin the Overlay case first: draw in the active frame, pick a first frame, back out of the second pick, then compare the preview box with its earlier pixels and check that the slot still holds its frame. A completed overlay should still show the second frame's non-zero pixels over the first. For Exchange, I would cover two slots on one page, slots on two pages and the same slot twice, since the order of the two puts changes. Get and Put need one round trip each, checking that the source ends empty. A forced PutBlockXor failure is harder to arrange through the commands, so that path probably has to be checked by reading.

@@ -1,8 +1,13 @@
 // The frame transfer commands: Get, Put, Exchange, Duplicate, Erase and Overlay move
-// frames between the active frame and the slots of the page on screen.
+// frames between the active frame and the slots of the page on screen. A command that
+// the user backs out of, or whose drawing fails, leaves the frames as they were.
 #include "storage/transfer.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/mouse.h"
@@ -10,6 +15,7 @@
 #include "editwin/draw_modes.h"
 #include "editwin/onion_skin.h"
 #include "editwin/plot.h"
+#include "platform/ega/screen.h"
 #include "storage/blocks.h"
 #include "storage/frame_picker.h"
 #include "storage/pages.h"
@@ -24,6 +30,48 @@
   ShowMouse();
 }
 
+// Rectangles of the screen as they were when they were saved, for a command that is
+// backed out of or whose drawing fails. Used with the mouse pointer hidden.
+class ScreenBackup {
+ public:
+  // False when the rectangle cannot be copied (then the caller draws nothing).
+  [[nodiscard]] bool Save(ScreenRect rect) {
+    if (rect.IsEmpty()) return false;
+    const int width = rect.x2 - rect.x1 + 1, height = rect.y2 - rect.y1 + 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!ScreenCopyPixels(rect, pixels)) return false;
+    parts_.push_back({rect, std::move(pixels)});
+    return true;
+  }
+
+  // Puts the saved pixels back. What could be copied can also be written.
+  void Restore() const {
+    for (const Part& part : parts_) {
+      [[maybe_unused]] const bool written = ScreenWritePixels(part.rect, part.pixels);
+    }
+  }
+
+ private:
+  struct Part {
+    ScreenRect rect;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Part> parts_;
+};
+
+// Runs a drawing step that writes only inside `rects`; when it fails, they get their
+// old pixels back.
+template <typename Step>
+[[nodiscard]] bool DrawOrRestore(std::initializer_list<ScreenRect> rects, Step step) {
+  ScreenBackup before;
+  for (const ScreenRect& rect : rects) {
+    if (!before.Save(rect)) return false;
+  }
+  if (step()) return true;
+  before.Restore();
+  return false;
+}
+
 // Clears the active area and the edit area, ready for a new active frame.
 void ClearActiveFrame() {
   ClearRect(kActiveArea);
@@ -32,35 +80,48 @@
 
 // Puts a block into slot n after clearing the slot's whole place.
 [[nodiscard]] bool PutIntoSlot(int slot, const std::vector<uint16_t>& block) {
-  ClearRect(SlotAreaRect(slot));
-  return PutBlockXor(FrameSlots[slot].x, FrameSlots[slot].y, block);
-}
-
-// The frame leaves its slot and becomes the active frame.
+  return DrawOrRestore({SlotAreaRect(slot)}, [&] {
+    ClearRect(SlotAreaRect(slot));
+    return PutBlockXor(FrameSlots[slot].x, FrameSlots[slot].y, block);
+  });
+}
+
+// Puts a block in the place of the active frame. The whole preview box is saved: a
+// slot's copy is one column and one row larger than the frame.
+[[nodiscard]] bool PutIntoActiveFrame(const std::vector<uint16_t>& block) {
+  return DrawOrRestore({kPreviewBox, EditAreaRect()}, [&] {
+    ClearActiveFrame();
+    return PutBlockXor(kActiveFrameX, kActiveFrameY, block);
+  });
+}
+
+// The frame becomes the active frame and only then leaves its slot.
 [[nodiscard]] bool TakeFrameFromSlot(int slot) {
   auto block = GrabBlock(SlotFrameRect(slot));
-  if (!block) return false;
+  if (!block || !PutIntoActiveFrame(*block)) return false;
   ClearRect(SlotAreaRect(slot));
-  ClearActiveFrame();
-  return PutBlockXor(kActiveFrameX, kActiveFrameY, *block);
+  return true;
 }
 
 // The active frame moves into the slot and is empty afterwards.
 [[nodiscard]] bool PlaceActiveFrameInSlot(int slot) {
   auto block = GrabBlock(ActiveFrameRect());
-  if (!block) return false;
+  if (!block || !PutIntoSlot(slot, *block)) return false;
   ClearActiveFrame();
-  return PutIntoSlot(slot, *block);
+  return true;
 }
 
 // The second frame goes into the first slot on the page where that was picked (the
 // user may have turned the page meanwhile), so that no third frame is overwritten.
 // Each slot is cleared just before the other's frame goes in, so that a slot picked
-// twice gets its own frame back instead of the two copies cancelling out.
+// twice gets its own frame back instead of the two copies cancelling out. The second
+// slot, which is on the screen, is filled first: it can be restored when the first fails.
 [[nodiscard]] bool SwapSlots(int first, int firstPage, const std::vector<uint16_t>& a, int second) {
   auto b = GrabBlock(SlotCopyRect(second));
   if (!b) return false;
-  return DrawOnPage(firstPage, [&] { return PutIntoSlot(first, *b); }) && PutIntoSlot(second, a);
+  return DrawOrRestore({SlotAreaRect(second)}, [&] {
+    return PutIntoSlot(second, a) && DrawOnPage(firstPage, [&] { return PutIntoSlot(first, *b); });
+  });
 }
 
 // Draws the non-zero pixels of slot n over the active frame: colour 0 is transparent.
@@ -77,9 +138,7 @@
 // The first frame of an overlay becomes the active frame; its slot keeps it.
 [[nodiscard]] bool CopySlotToActiveFrame(int slot) {
   auto block = GrabBlock(SlotCopyRect(slot));
-  if (!block) return false;
-  ClearActiveFrame();
-  return PutBlockXor(kActiveFrameX, kActiveFrameY, *block);
+  return block && PutIntoActiveFrame(*block);
 }
 
 // Runs one drawing step with the mouse pointer hidden.
@@ -171,17 +230,25 @@
   ShowPrompt("Overlay: Select first frame.");
   int first = 1, second = 1;
   if (!PickSlot(first)) return ShowDrawMode();
-  if (!Hidden([&] { return CopySlotToActiveFrame(first); })) return ShowDrawMode();
+  // The first frame is shown while the second is picked; backing out then brings the
+  // old active frame back.
+  ScreenBackup before;
+  if (!Hidden([&] { return before.Save(kPreviewBox) && CopySlotToActiveFrame(first); })) {
+    return ShowDrawMode();
+  }
   RedrawEditWindow();
   ClearMessageLines();
   ShowPrompt("Overlay: Select frame to overlay.");
-  if (PickSlot(second)) {
-    HideMouse();
+  const bool picked = PickSlot(second);
+  HideMouse();
+  if (picked) {
     OverlaySlotOnActiveFrame(second);
-    ClearRect(EditAreaRect());
-    ShowMouse();
-    ClearMessageLines();
-    RedrawEditWindow();
-  }
-  ShowDrawMode();
-}
+  } else {
+    before.Restore();
+  }
+  ClearRect(EditAreaRect());
+  ShowMouse();
+  if (picked) ClearMessageLines();
+  RedrawEditWindow();
+  ShowDrawMode();
+}
